The warm-pool test checks only some of the pools against what the level's table calls for when the level starts: red packets, one fruit kind with one of its halves, knife lights and stains. Another fruit, the bombs, the juice splashes or the explosions could be warmed to the wrong size, and the test would notice only if play happened to outrun them. When a pool does grow in play, the failure doesn't say which one. Please check those start-up sizes too, including both halves of red packets and fruit, and have growth failures name the pool.

`Made()` returns a flat `std::vector<int>`: three counts for each kind from `kRedPacketID` to `kBombID`, then three effect counts, then the stains. The ids run from 1001 to 1012, so that is 36 entity counts followed by 4 others, 40 in all. The test picks entries out by position: `warmed[0]` is the whole red packet, `warmed[3]` and `warmed[4]` are the whole and half A of kind 1002, `warmed[warmed.size() - 4]` is the knife light and `warmed.back()` is the stains.

That leaves most of the start-up state unchecked against `most`. Both red-packet halves, half B of kind 1002, everything for kinds 1003 to 1011, the whole bomb, the juice effect and the explosion are compared only with themselves, before and after play. That comparison catches a pool that is too small only if the sweep really needs more from it than was made. The sweep covers a limited stretch of play with drawn kinds, while `PoolWarmer::InFlight` describes the most a level can need, so a pool can fall short of it without play ever showing that.

Suppose `most.wholes.fruit` is 12 but kind 1010 is warmed to only 10, and play never needs more than 8 of it. Today `warmed[3]` is 12 because it belongs to kind 1002, so that check passes, and the final comparison passes because the pool stays at 10. With a check for each fruit kind, the test fails at the level's start with 10 against 12 and prints the template path of kind 1010.

The second weakness is the failure text. Suppose the explosion pool grows from 2 to 3 in play. `EXPECT_EQ(Made(), warmed)` then prints two bare lists of integers, and the reader has to work out that position 38 means `Path_BombExplode`. GoogleTest also cuts long containers short when it prints them, after 32 elements, so that position doesn't even appear. Comparing pool by pool gives 3 against 2 next to the explosion's path.

Both weaknesses come from identifying a pool by its position. I could keep the vector and compute more indices, but each new check would then depend on the order of the loops in `Made()`. Every entity half and effect already has a unique name, its template path, so a `std::map` from path to count suits this better. The stains have no path here, so they need one fixed key of their own. If two rows of the entity table ever shared a path, they would also share a pool, so merging them under one key loses nothing.

The expected values follow from `InFlight`. `wholes` and `halves` are per kind within a group, so all ten fruit, `kFirstFruitID` to `kLastFruitID`, should have the same counts, and both sides of a half should match. The red packet uses its own group in both structures. `splashes` and `explosions` belong to `Path_SpurtEffect` and `Path_BombExplode`. I expect exact equality, as the existing checks do. The warmer probably passes these fields straight to the pools, as the passing checks on knife lights and stains suggest, but a run still has to confirm that for the newly covered pools.

Bomb halves are the one case I leave out of the start-up checks. A cut bomb explodes instead of splitting, so there is no meaningful size to require, and how the warmer treats them is its own business. Their counts stay in the map, so the check after play still notices if any are made. `ASSERT_GT(most.wholes.bombs, 0)` stays in place and keeps the new bomb check from passing on an expected count of zero.

The comparison after play loses no strength. `Made()` always fills the same keys, so going through its result and comparing each count with `warmed.at(path)` covers exactly the pools that the whole-container comparison covers. Using `at` also means a missing key throws instead of quietly reading as zero. I keep everything inside the existing test, because the pools are singletons that live as long as the process, and a second test with exact counts could see what the first one made. The only include that changes is `<vector>`, which gives way to `<map>`.

@@ -5,8 +5,8 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <string>
-#include <vector>
 
 #include "content/EffectManager.h"
 #include "core/GlobalEnum.h"
@@ -33,22 +33,32 @@
 constexpr int kScriptPointer = 100;  // the id scripted input gives its pointer
 constexpr int kBombLevel = 10;       // a level of the table that throws bombs
 
-// Everything the pools have made, kind by kind.
-std::vector<int> Made() {
-  std::vector<int> made;
+constexpr const char* kStains = "stains";  // the key of the stains, which have no template path
+
+// Everything the pools have made, by template path (the stains by kStains).
+std::map<std::string, int> Made() {
+  std::map<std::string, int> made;
   EntityManager& entities = EntityManager::Instance();
   for (int32_t id = GlobalEnum::kRedPacketID; id <= GlobalEnum::kBombID; ++id) {
     const EntityManager::EntityPath* paths = entities.GetPath(id);
     for (const std::string* path :
          {&paths->Path_Entity, &paths->Path_Entity_Half_A, &paths->Path_Entity_Half_B})
-      made.push_back(SceneObjectPool::Instance().MadeCount(SceneObjectPool::KindOfPath(*path)));
+      made[*path] = SceneObjectPool::Instance().MadeCount(SceneObjectPool::KindOfPath(*path));
   }
   EffectManager& effects = EffectManager::Instance();
   for (const char* path : {TriggerManager::Path_KnifeLight, TriggerBase::Path_SpurtEffect,
                            TriggerBase::Path_BombExplode})
-    made.push_back(effects.MadeCount(path));
-  made.push_back(SpurtManager::Instance().MadeCount());
+    made[path] = effects.MadeCount(path);
+  made[kStains] = SpurtManager::Instance().MadeCount();
   return made;
+}
+
+// That many whole entities of the kind were made, and that many of each half.
+void ExpectMade(const std::map<std::string, int>& made, int32_t id, int wholes, int halves) {
+  const EntityManager::EntityPath& paths = *EntityManager::Instance().GetPath(id);
+  EXPECT_EQ(made.at(paths.Path_Entity), wholes) << paths.Path_Entity;
+  EXPECT_EQ(made.at(paths.Path_Entity_Half_A), halves) << paths.Path_Entity_Half_A;
+  EXPECT_EQ(made.at(paths.Path_Entity_Half_B), halves) << paths.Path_Entity_Half_B;
 }
 
 TEST(WarmPoolsTest, ALevelsStartMakesWhatItsTableCanHaveInFlightAndPlayMakesNoMore) {
@@ -66,12 +76,17 @@
   const PoolWarmer::InFlight most = PoolWarmer::ForLevel(
       waves, level, EntityLuanchVehicle::Instance().CurrentLuanch()->TopSpeed(),
       -engine::Physics::Gravity().y, drop);
-  const std::vector<int> warmed = Made();
-  EXPECT_EQ(warmed[0], most.wholes.redPackets);
-  EXPECT_EQ(warmed[3], most.wholes.fruit);
-  EXPECT_EQ(warmed[4], most.halves.fruit);
-  EXPECT_EQ(warmed[warmed.size() - 4], most.knifeLights);
-  EXPECT_EQ(warmed.back(), most.stains);
+  const std::map<std::string, int> warmed = Made();
+  ExpectMade(warmed, GlobalEnum::kRedPacketID, most.wholes.redPackets, most.halves.redPackets);
+  for (int32_t id = GlobalEnum::kFirstFruitID; id <= GlobalEnum::kLastFruitID; ++id)
+    ExpectMade(warmed, id, most.wholes.fruit, most.halves.fruit);
+  // A bomb explodes instead of splitting: only its wholes have a size to meet.
+  EXPECT_EQ(warmed.at(EntityManager::Instance().GetPath(GlobalEnum::kBombID)->Path_Entity),
+            most.wholes.bombs);
+  EXPECT_EQ(warmed.at(TriggerManager::Path_KnifeLight), most.knifeLights);
+  EXPECT_EQ(warmed.at(TriggerBase::Path_SpurtEffect), most.splashes);
+  EXPECT_EQ(warmed.at(TriggerBase::Path_BombExplode), most.explosions);
+  EXPECT_EQ(warmed.at(kStains), most.stains);
   ASSERT_GT(most.wholes.bombs, 0);
 
   // A finger held down, swept back and forth through the height the throws peak at; every
@@ -93,7 +108,8 @@
   }
   EXPECT_GE(ConstValue::FruitRedPacketCount - cutsBefore, 2 * 30) << "the sweep cuts";
   EXPECT_GT(restarts, 0);
-  EXPECT_EQ(Made(), warmed);
+  for (const auto& [path, count] : Made())
+    EXPECT_EQ(count, warmed.at(path)) << path << " grew in play";
 }
 
 }  // namespace
